Several end-to-end tests of zantrd say too little when they fail. The two lock-wait tests, the test that tables are closed at the end of a run, and the damaged-code test report at most standard error and one screen. A refused record lock gives no reason, and the code page test passes silently over a table reader that is not installed. Failures there should show how the run ended, its output and its screens, the system's reason for a missing lock, and the file bytes in question. An uninstalled reader should be mentioned. What passes or fails stays the same.

These tests start a whole program and judge it by an exit code and a few rows of a screen. When a check fails, the sandbox the run worked in is private and probably gone afterwards, so the failure message is most of what remains. That makes the content of the message matter more here than in a unit test, where one can simply step through the call.

The present messages are uneven. In the lock-wait tests the exit code and dump count checks stream `r.err`, and the check on row 24 that expects the termination prompt streams nothing. If another text stands on that row, the reader gets the two strings and no screen. In the damaged-code test, `EXPECT_EQ(r.exit_code, 1)` has no message whatever, so a run that ends with 0 or by a signal leaves only two numbers.

The cause is that each check picks its own piece of the `RunResult`. The structure holds the exit status, both output streams and every dump with its header line, but no single place turns it into text. I want one function in the test file that does so, and I want the checks with the weakest messages to use it. I call it `account`, and it takes the result of a run and returns a string.

The exit code deserves a little care, because `RunResult` gives 128 + n when a program is killed by signal n. Today an exit code of 139 appears in a failure as 139 against 0. With `account` the message begins "exit code 139, killed by signal 11", which tells the reader at once that the program crashed and did not choose to exit. The condition is strictly greater than 128, so 128 itself and the initial value of -1 are printed plainly.

An empty stream is also information. Streaming an empty `r.err` prints nothing, and the reader cannot tell whether the program was silent or the check forgot to say. `account` writes "(empty)" after the title in that case. It also ends each part with a newline when the text lacks one, so that the header of the next dump never runs on from the last line of the screen before it.

The alternative the code itself suggests is `SCOPED_TRACE`, which the reader loop already uses. One trace after each run would cover every following check without touching them. However, the argument of a trace is built even when everything passes, and the text would then be attached to checks for which it is noise. Streaming into the assertion builds the text only on failure and leaves each check in charge of its message, which is how the neighbouring lines already work.

The lock tests have a second gap, before the run even starts. `RecordLockHolder` folds two system calls into one boolean: `locked_` is false when `::open` fails and equally when `::fcntl` refuses the lock. `ASSERT_TRUE(holder.locked())` then reports false and nothing else. Suppose T.DBF is missing: the present lines say only that `holder.locked()` is false, while the new ones add "open T.DBF: No such file or directory". On a file system that refuses the lock, the text starts with "lock record 1 of T.DBF: " and gives the system's reason.

I therefore replace the boolean with the failure text, and `locked()` becomes a test that this text is empty. Keeping both would allow them to disagree. The constructor now returns early when the descriptor is negative, which has the same effect as the short circuit in the present expression: no lock is tried on a bad descriptor. `errno` is read directly after the call that set it, since only the destruction of the temporary path string and the default construction of an empty string come between the open and the constructor body. The destructor still closes the descriptor only when it is valid.

The test on closed tables has a different weakness. A first run writes through an index and a second run looks the key up. When the second shows Lost, the message contains only the ending and the second screen, although the fault most likely lies in how the first run ended. The final check should give the account of both runs, each under its own label. The other messages there also stream `ending` directly against the error text, so "t" followed by an error line reads as one word; a newline between them fixes that.

The reader loop in the code page test has a silent branch. When the peer ends with `kSkip`, which is 77, or with 127, the loop continues and the test passes, with no trace that the comparison did not take place. I do not want to turn this into a skipped test, because the check made inside the run has already passed by then and the other reader may well be present. A printed line is enough: for status 77 it reads "names-dbf not checked: the peer ended with status 77", followed by whatever the peer printed.

When a reader is present but disagrees, the question is whether the table's header or the reader is at fault. The expected lines begin with the code page, cp1252 for T.DBF and cp437 for PEOPLE.DBF, and the reader takes that from the table. So the four checks in the loop now show the first 32 bytes of the table concerned. For that I add `hex_rows`, which prints rows of 16 bytes, each behind its offset in hex.

The same function serves the damaged-code test. That test searches the encoded listing for the bytes 1C 00 00 and changes the second one to 5. If the encoding ever moves, the `ASSERT_NE` fails with nothing but the value of `npos`, and one has to write a program to see what the listing holds. Printing all the bytes answers it directly. `hex_rows` stops at the shorter of the count and the contents, so a missing file, which the sandbox reads as empty, gives " nothing" and not an empty message.

None of the conditions change. Every comparison keeps its operands, the assertions that stop a test still stop it, and the `continue` for an absent reader remains. The only output a passing suite gains is the line about a reader that is not installed, followed by whatever the peer printed. The new headers are standard ones: `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A separate test of the two formatting functions would mostly repeat their text, so I leave it out. What has to be pinned is that the existing cases still pass, and the messages are best checked by hand: expecting a wrong word on row 24, for instance, should print the exit code, both streams and the whole screen. The same trial in the test with three dumps should print all three, each under its own header line.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -55,6 +58,40 @@
                    std::vector<std::string> args = {}) {
     e2e::Sandbox box;
     return run_in(box, rules, with_keys(keys, std::move(args)));
+}
+
+// All there is to judge a run by, for the message of a failed check: how it ended, what it wrote
+// and every screen it dumped, each under its header line.
+std::string account(const e2e::RunResult& r) {
+    std::string s = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code > 128) s += ", killed by signal " + std::to_string(r.exit_code - 128);
+    s += "\n";
+    const auto add = [&s](const std::string& title, const std::string& text) {
+        s += title + (text.empty() ? " (empty)" : "\n" + text);
+        if (s.back() != '\n') s += '\n';
+    };
+    add("standard output:", r.out);
+    add("standard error:", r.err);
+    s += "dumps: " + std::to_string(r.dumps.size()) + "\n";
+    for (const e2e::Dump& d : r.dumps) add(d.header, d.body);
+    return s;
+}
+
+// The first `count` bytes of a file's contents (fewer when it is shorter) in hex, 16 to a row
+// behind their offset, for the message of a failed check.
+std::string hex_rows(const std::string& bytes, size_t count) {
+    std::string s;
+    char cell[24];
+    for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%04zX:", i);
+            s += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        s += cell;
+    }
+    return s.empty() ? " nothing" : s;
 }
 
 std::string row(const e2e::Dump& d, int y) {
@@ -187,23 +224,30 @@
   public:
     explicit RecordLockHolder(const e2e::Sandbox& box)
         : fd_(::open((box.dir() + "/T.DBF").c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = std::string("open T.DBF: ") + std::strerror(errno);
+            return;
+        }
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 1000000000 + 1;
         fl.l_len = 1;
-        locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0)
+            failure_ = std::string("lock record 1 of T.DBF: ") + std::strerror(errno);
     }
     ~RecordLockHolder() {
         if (fd_ >= 0) ::close(fd_);
     }
     RecordLockHolder(const RecordLockHolder&) = delete;
     RecordLockHolder& operator=(const RecordLockHolder&) = delete;
-    bool locked() const { return locked_; }
+    bool locked() const { return failure_.empty(); }
+    // The call that failed and the system's reason; empty when the lock is held.
+    const std::string& failure() const { return failure_; }
 
   private:
     int fd_;
-    bool locked_ = false;
+    std::string failure_;
 };
 
 // Opening the table reads record 1, whose lock another program holds and never gives back: the
@@ -213,22 +257,23 @@
     e2e::Sandbox box;
     box.write_file("T.DBF", one_record_table());
     RecordLockHolder holder(box);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     // A Ctrl-Break typed earlier in the run (it stops in the debugger, F9 runs on) does not count
     // against the wait.
     e2e::RunResult r =
         run_in(box, {{"Main Program", {"K := KBread()", "T := DBusedbf(\"T\")", "= Opened"}}},
                with_keys("{Ctrl-Break}x{F9}{Wait 3000}{Esc}{Dump}{Esc}"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
-    EXPECT_EQ(row(r.dumps[0], 24), " Press <ESC> to terminate, any other key to continue . . .");
+    EXPECT_EQ(r.exit_code, 0) << account(r);
+    ASSERT_EQ(r.dumps.size(), 1u) << account(r);
+    EXPECT_EQ(row(r.dumps[0], 24), " Press <ESC> to terminate, any other key to continue . . .")
+        << account(r);
 }
 
 TEST(ZantrdE2e, CtrlBreakGivesTheLockWaitUp) {
     e2e::Sandbox box;
     box.write_file("T.DBF", one_record_table());
     RecordLockHolder holder(box);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     // Another key than Esc at the prompt lets the wait go on; Ctrl-Break then gives it up with
     // 719, and the run goes on without the record (after the debugger, which the break stops in).
     e2e::RunResult r = run_in(
@@ -236,12 +281,13 @@
         {{"Main Program", {"T := DBusedbf(\"T\")", "N := ERnum()", "X := DBrecno()", "= Done"}}},
         with_keys("{Wait 3000}{Esc}{Dump prompt}x{Wait 3000}{Ctrl-Break}"
                   "{Dump error}{Enter}{F9}{Dump asked}t"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.err;
-    EXPECT_EQ(row(r.dumps[0], 24), " Press <ESC> to terminate, any other key to continue . . .");
-    EXPECT_NE(row(r.dumps[1], 24).find("Error locking a file"), std::string::npos)
-        << r.dumps[1].body;
-    EXPECT_NE(row(r.dumps[2], 10).find("Done"), std::string::npos) << r.dumps[2].body;
+    // Each step rests on the one before, so every message shows all the screens.
+    EXPECT_EQ(r.exit_code, 0) << account(r);
+    ASSERT_EQ(r.dumps.size(), 3u) << account(r);
+    EXPECT_EQ(row(r.dumps[0], 24), " Press <ESC> to terminate, any other key to continue . . .")
+        << account(r);
+    EXPECT_NE(row(r.dumps[1], 24).find("Error locking a file"), std::string::npos) << account(r);
+    EXPECT_NE(row(r.dumps[2], 10).find("Done"), std::string::npos) << account(r);
 }
 
 // What a run wrote through an index reaches the index file however the run ends: by deciding
@@ -256,16 +302,18 @@
                      {"T := DBusedbf(\"T\")", "X := DBmkndx(\"T\", \"NAME\")", "X := DBappend()",
                       "X := DBreplace(\"NAME\", \"AA\")", "= Written"}}},
                    with_keys(ending));
-        EXPECT_EQ(w.exit_code, 0) << ending << w.err;
+        EXPECT_EQ(w.exit_code, 0) << ending << "\n" << account(w);
         e2e::RunResult r = run_in(box,
                                   {{"Main Program",
                                     {"T := DBusedbf(\"T\")", "X := DBusendx(\"T\")",
                                      "DBseek(\"AA\") = 1", "= Found", "", "= Lost"}}},
                                   with_keys("{Dump}t"));
-        EXPECT_EQ(r.exit_code, 0) << ending << r.err;
-        ASSERT_EQ(r.dumps.size(), 1u) << ending << r.err;
-        EXPECT_NE(row(r.dumps[0], 10).find("Found"), std::string::npos) << ending << "\n"
-                                                                        << r.dumps[0].body;
+        EXPECT_EQ(r.exit_code, 0) << ending << "\n" << account(r);
+        ASSERT_EQ(r.dumps.size(), 1u) << ending << "\n" << account(r);
+        // A key that is lost was probably lost by the run that wrote it, so both are told.
+        EXPECT_NE(row(r.dumps[0], 10).find("Found"), std::string::npos)
+            << ending << "\nthe run that wrote: " << account(w)
+            << "the run that looked: " << account(r);
     }
 }
 
@@ -297,12 +345,20 @@
     for (const char* reader : {"names-dbf ", "names-dbfread "}) {
         SCOPED_TRACE(reader);
         table::peers::Output t = table::peers::run(peer + reader + box.dir() + "/T.DBF");
-        if (t.status == table::peers::kSkip || t.status == 127) continue;  // no such peer
-        EXPECT_EQ(t.status, 0);
-        EXPECT_EQ(t.lines, (std::vector<std::string>{"cp1252", "SMITH", "Müller"}));
+        if (t.status == table::peers::kSkip || t.status == 127) {  // no such peer
+            std::printf("%snot checked: the peer ended with status %d\n", reader, t.status);
+            for (const std::string& line : t.lines) std::printf("    %s\n", line.c_str());
+            continue;
+        }
+        // The header, whose byte 29 names the code page, tells a wrong table from a wrong reader.
+        const std::string t_header = "T.DBF begins" + hex_rows(box.read_file("T.DBF"), 32);
+        EXPECT_EQ(t.status, 0) << t_header;
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"cp1252", "SMITH", "Müller"})) << t_header;
         table::peers::Output p = table::peers::run(peer + reader + box.dir() + "/PEOPLE.DBF");
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.lines, (std::vector<std::string>{"cp437", "Grün"}));
+        const std::string p_header =
+            "PEOPLE.DBF begins" + hex_rows(box.read_file("PEOPLE.DBF"), 32);
+        EXPECT_EQ(p.status, 0) << p_header;
+        EXPECT_EQ(p.lines, (std::vector<std::string>{"cp437", "Grün"})) << p_header;
     }
 }
 
@@ -466,13 +522,14 @@
     std::string bytes = listing_bytes({{"Main Program", {"X = 1"}}});
     e2e::Sandbox box;
     const size_t at = bytes.find(std::string("\x1c\x00\x00", 3));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no 1C 00 00 in the listing:" << hex_rows(bytes, bytes.size());
     bytes[at + 1] = 5;
     box.write_file("kb.znt", bytes);
     e2e::RunOptions o;
     o.args = {"kb"};
     e2e::RunResult r = box.run("zantrd", o);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << account(r);
 }
 
 }  // namespace
